When an update list cannot be read, the parser only answers "not XML" or "no root", and an `UpdateItem` that lacks its `Name`, `URL` or `MD` attribute looks the same as one where that attribute is empty. A publisher with a typo in the list has to hunt for it by eye. Parsing should print one line on stderr that says what is wrong: the XML error, with its line number when one can be given, the root element name found instead of `UpdateItems`, or the first incomplete item and how many there are. Results and parsed values must stay as they are.

`ParseUpdateList` has two ways to fail, and both drop what was learned on the way. When `xml.SetDoc(text)` returns false the function returns `UpdateListParse::NotXml`, and when `xml.FindElem("UpdateItems")` returns false it returns `UpdateListParse::NoRoot`. Neither value carries a position or a name. The third case is quieter still: `GetAttrib` gives an empty text for a missing attribute, so an item that spells `URL` as `Url` is pushed with an empty address and the parse ends in `Ok`.

The enum and the signature are shared with the updater, the unit tests and a fuzz target, so I leave them alone and put the detail on stderr. Carrying the reason in `UpdateList` or in new enum values would be tidier for a user interface, but every user of the declaration would then have to follow. The XML layer already documents a single diagnostic line per document for characters it cannot map, so I keep to the same measure: one line for a list, whatever is wrong with it.

For malformed XML the difficulty is that `SetDoc` returns a plain bool and `XmlCursor` offers no reason. I parse the text a second time with pugixml, which the cursor header already includes, and use the description and offset from its result. This costs a second parse only on the failure path, and the updater's size limit for a list is 1 MiB. I pass `encoding_utf8` so that pugixml does not guess an encoding and convert the buffer, which could make the offset refer to something other than the original bytes. The line number is one plus the count of newlines before that offset.

The two parses may disagree. The cursor probably refuses a few documents that pugixml alone accepts, for example over how an XML declaration ends. In that case there is no offset to show, so the message says only that the text is refused as XML and gives no line, because an invented position would be worse than none.

For the wrong root, `FindElem` searches forward only, so I call `ResetMainPos` and then `FindElem` with no name, which matches any element. Take `<updateitems/>`. Today the caller gets `NoRoot` and nothing more. With the change it still gets `NoRoot`, and stderr says `update list: the root element is "updateitems", not "UpdateItems"`, which makes the case mistake obvious. The name comes from the document, so I cut it to 64 bytes and replace anything outside printable ASCII with `?`, which keeps the message short and readable. A Chinese element name therefore shows as question marks, which I accept for a line whose point is that the expected name is absent.

For items I use `HasAttrib`, because it separates an absent attribute from an empty one. I check `Name`, `URL` and `MD` only. `SHA256` and `Size` are required of a signed list, and this function does not know whether the list is signed, so complaining about them here could be wrong for a list that is otherwise fine. An attribute that is present but empty is not reported either, since judging values remains the caller's job.

Suppose a list has two items and the second has `Name` and `MD` but writes `Url`. Today both items come back, the second with an empty `URL`, and nothing is said. Afterwards the same two items come back with `Ok`, and stderr has `update list: UpdateItem 2 has no URL (1 of 2 items incomplete)`. I describe only the first incomplete item and count the rest, so a list with the same typo on every item still yields one line.

Tests should confirm that the return values are unchanged for an unclosed `<UpdateItems>`, for an empty text and for a lowercase root, and that an incomplete item is still in the result with an empty field. Capturing stderr would pin down the rest: a line number above 1 for an error further down, the root name found, and silence for a list whose items have all three attributes. The fuzz target will write more to stderr than before, which is noise but does not affect what it checks.

@@ -2,21 +2,67 @@
  * Reads the XML update list into plain strings and checks the names and paths that such a list can
  * carry. Parsing copies attributes as written and judges none of them, so a caller must apply the
  * name and path checks, and read numbers and dates, before using the values. The checks work on
- * bytes and do not look at the disk.
+ * bytes and do not look at the disk. What parsing finds wrong is told on stderr, in one line for
+ * a list.
  */
 #include "update/update_list.h"
 
 #include "platform/xml_cursor.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// A name from the list made fit for a message: cut to 64 bytes, with "?" for every byte that is
+// not printable ASCII.
+std::string ForMessage(std::string text)
+{
+    if (text.size() > 64)
+        text = text.substr(0, 64) + "...";
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// XmlCursor does not say why it refused a text, so pugixml parses it once more for the reason.
+void ReportNotXml(std::string_view text)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (result) {
+        // The cursor can be stricter than pugixml; there is no place to name then.
+        std::fprintf(stderr, "update list: refused as XML\n");
+        return;
+    }
+    const std::string_view before = text.substr(0, static_cast<size_t>(result.offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::fprintf(stderr, "update list: not well-formed XML, line %lld: %s\n",
+                 static_cast<long long>(line), result.description());
+}
+
+} // namespace
 
 UpdateListParse ParseUpdateList(std::string_view text, UpdateList& out)
 {
     // Cleared first, so a failed parse leaves an empty list and not the items of an earlier one.
     out = UpdateList{};
     XmlCursor xml;
-    if (!xml.SetDoc(text))
+    if (!xml.SetDoc(text)) {
+        ReportNotXml(text);
         return UpdateListParse::NotXml;
-    if (!xml.FindElem("UpdateItems"))
+    }
+    if (!xml.FindElem("UpdateItems")) {
+        // The search only goes forward, so it starts over to find the element that is there.
+        xml.ResetMainPos();
+        xml.FindElem();
+        std::fprintf(stderr, "update list: the root element is \"%s\", not \"UpdateItems\"\n",
+                     ForMessage(xml.GetTagName()).c_str());
         return UpdateListParse::NoRoot;
+    }
     out.check = xml.GetAttrib("Check");
     out.version = xml.GetAttrib("Version");
     out.date = xml.GetAttrib("Date");
@@ -26,13 +72,27 @@
     out.busyEnd = xml.GetAttrib("BusyEnd");
     out.expires = xml.GetAttrib("Expires");
     out.serial = xml.GetAttrib("Serial");
+    size_t incomplete = 0;
+    std::string firstIncomplete;
     while (xml.FindChildElem("UpdateItem")) {
         xml.IntoElem();
+        // SHA256 and Size are left out: only a signed list must have them.
+        std::string missing;
+        for (const char* name : {"Name", "URL", "MD"}) {
+            if (!xml.HasAttrib(name))
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty() && ++incomplete == 1)
+            firstIncomplete = "UpdateItem " + std::to_string(out.items.size() + 1) + " has no " + missing;
         // The order must match the fields of UpdateFileItem. They are all strings, so a swapped
         // pair would still compile.
         out.items.push_back({xml.GetAttrib("Name"), xml.GetAttrib("URL"), xml.GetAttrib("MD"),
                              xml.GetAttrib("SHA256"), xml.GetAttrib("Size")});
         xml.OutOfElem();
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "update list: %s (%zu of %zu items incomplete)\n",
+                     firstIncomplete.c_str(), incomplete, out.items.size());
     }
     return UpdateListParse::Ok;
 }
